The test for a killed save in place claims that the next run puts the old map back whichever name it is given, yet it opens the map only through its second hard link. The editor's test has the same gap. Please cover the name the map was saved under, the other hard link, and a new name that link is moved to after the interruption, in both tests. Also check that the restored map can be saved again from the command line, and that the editor, opening it once more, no longer mentions an interrupted save.

The comment above `AKilledSaveInPlaceIsUndoneByTheNextRun` promises that the next run restores the old map "whichever name it is given". The body gives that run one name, `path("link.vkmap")`. The name the interrupted save itself was given is not tried, although it is the one a user would most naturally type again. The editor's test has the same shape, since it passes `dir + "/link.vkmap"` to `doOpen` and expects a message with that name in it.

This matters because a lookup keyed on the wrong thing could pass these tests. A recovery that failed for the saved name but worked for the other link would go unnoticed, and the user would be left with a damaged map. `Journal::begin` takes a descriptor and its `fstat` result, not a path, so the intent is clearly that the name plays no part. The tests should hold the program to that for more than one name.

I want three names. The first is `m.vkmap`, the second is `link.vkmap`, and the third is `moved.vkmap`, which the second link is renamed to after the save is cut off and before the next run. The rename stands for someone tidying a folder between the failure and the next opening. It leaves the inode and the bytes alone, so recovery should work exactly as it does for the link.

I rename the second link and not `m.vkmap` for a practical reason. The existing assertions read the map through `m` and count its hard links, and they should go on meaning what they mean now. With `m.vkmap` always in place, the comparison with `old` and the expected link count of 2 stand unchanged in all three cases, and no assertion has to be rewritten or weakened to suit one of them.

A value-parameterised test fits better than a loop inside the body. Recovery consumes the damage, so each name needs a freshly interrupted save, and a loop would have to repeat the whole setup. Separate cases also give separate fixtures and failures that carry the name. Both tests need the same list, so I keep one array, `kReopenNames`, next to a small function that returns the path and performs the rename when the name calls for it.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, so `m.vkmap` cannot be used as it stands. The stem is enough, and the cases become `m`, `link` and `moved`. The editor's fixture has to become parameterised along with its test, and the command-line test gets a class of its own derived from `Writes`. The full test names change with this, so any filter that spells out the old ones still has to be checked.

Take `moved.vkmap` in the command-line test. Today this name does not occur there, and `--check` receives `link.vkmap` regardless. With the parameter, `link.vkmap` is renamed once the save has been killed, `--check` receives the path ending in `moved.vkmap`, and the test expects status 0, `readFile(m) == old` and two hard links. For `m.vkmap` nothing is renamed, and the check runs on the very path that the killed program was given.

In the editor's test the name shows up in the message. The present expectation is the fixed text "put back as it was before an interrupted save: opened link.vkmap -- 1 nodes". With the parameter `m.vkmap` the expected text is "put back as it was before an interrupted save: opened m.vkmap -- 1 nodes", so the expected string has to be built from the parameter. I also check the return value of `doOpen`, which is false when the open map stays, and I confirm beforehand that the file reached by the chosen name really is damaged.

Restoring the bytes is only half of what a user needs, because the save that was cut off still has to be made. After the existing checks, the command-line test therefore repeats the `--attach` of `small.txt` through the same name. It expects status 0, contents that differ from `old`, still two hard links and an empty journal folder. A leftover journal, or a restored file that had quietly lost its second link, would show up here.

One more `--check` through `m` then has to leave the file exactly as the repeated save wrote it. This pins down the opposite mistake, in which a stale journal makes a later run roll back a save that completed. I compare with a copy of the bytes read after the repeated save, because `old` is no longer the right reference at that point. I do not assert any text printed by these runs, since nothing in this test establishes their wording.

The editor gets a similar follow-up. After the first opening the journal folder must be empty, and I ask `journalFolder()` for its location so that the test does not spell the path out a second time. Opening the map again by its saved name must succeed, leave the bytes equal to `old`, and give a message without the words "interrupted save". I search for those words and do not fix the whole message, because the point is only that the recovery is reported once.

The cost is running time. The command-line test prepares a map with a 40 MB document, and it now does so three times and rewrites the map once more in each case. I accept that, because the size is probably what gives the test time to kill the program in the middle of the write, and a smaller document would make the cases less dependable. The timing itself stays as it is: the kill still waits for the first bytes to change, and a save that ends too early still fails with its own message.

@@ -34,6 +34,24 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return true;
+}
+
+// The names the next run may be given for a map whose save in place was cut
+// off: the one it was saved under, its other hard link, and the name that
+// link was moved to after the save was cut off.
+constexpr const char* kReopenNames[] = {"m.vkmap", "link.vkmap", "moved.vkmap"};
+
+// The path of one of kReopenNames in folder, where m.vkmap and link.vkmap
+// are the two links of one file; moved.vkmap is made here, from link.vkmap.
+std::string reopenPath(const std::string& folder, const std::string& name) {
+  if (name == "moved.vkmap") fs::rename(folder + "/link.vkmap", folder + "/" + name);
+  return folder + "/" + name;
+}
+
+// What a test case over kReopenNames is called: the name without its
+// extension, as a test's name may hold no full stop.
+std::string reopenCase(const ::testing::TestParamInfo<const char*>& row) {
+  return fs::path(row.param).stem().string();
 }
 
 class Writes : public ::testing::Test {
@@ -111,8 +129,11 @@
 
 // A hard-linked map is saved in place. Killed at the moment its first bytes
 // have been overwritten, it is damaged until the next run opens it; that
-// run puts the old map back, whichever name it is given.
-TEST_F(Writes, AKilledSaveInPlaceIsUndoneByTheNextRun) {
+// run puts the old map back, whichever name it is given, and the save can
+// then be made again.
+class KilledSaveInPlace : public Writes, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(KilledSaveInPlace, IsUndoneByTheNextRun) {
   const std::string m = map("m.vkmap", "big.bin", 40u << 20);
   fs::create_hard_link(m, path("link.vkmap"));
   const std::string old = readFile(m);
@@ -131,13 +152,29 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(due && WIFSIGNALED(status)) << "the save ended before it was killed";
   EXPECT_NE(readFile(m), old);
-  Outcome check = runProgram({"--check", path("link.vkmap")}, {}, env());
+  const std::string reopened = reopenPath(dir.path.string(), GetParam());
+  Outcome check = runProgram({"--check", reopened}, {}, env());
   EXPECT_EQ(check.status, 0) << check;
   EXPECT_TRUE(readFile(m) == old);
   EXPECT_EQ(fs::hard_link_count(m), 2u);
   EXPECT_TRUE(fs::is_empty(path("data/oskavel/velku-mapper/journal")));
   EXPECT_EQ(test::run("unzip -tq " + quote(m) + " > /dev/null"), 0);
-}
+  EXPECT_TRUE(readFile(reopened) == old);
+
+  // The save that was cut off, made again by the same name, goes through.
+  Outcome retry = runProgram({"--attach", reopened, "2", path("small.txt")}, {}, env());
+  EXPECT_EQ(retry.status, 0) << retry;
+  const std::string saved = readFile(m);
+  EXPECT_TRUE(saved != old);
+  EXPECT_EQ(fs::hard_link_count(m), 2u);
+  EXPECT_TRUE(fs::is_empty(path("data/oskavel/velku-mapper/journal")));
+  // No later run takes that save back.
+  Outcome again = runProgram({"--check", m}, {}, env());
+  EXPECT_EQ(again.status, 0) << again;
+  EXPECT_TRUE(readFile(m) == saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, KilledSaveInPlace, ::testing::ValuesIn(kReopenNames), reopenCase);
 
 // A signal that ends the program while it writes a map's replacement
 // removes that file first, then ends the program as it would have.
@@ -207,10 +244,11 @@
 namespace {
 
 // The editor opening a map whose save in place was cut off puts the old
-// map back and says so.
-class EditorOpen : public test::AppFixture {};
-
-TEST_F(EditorOpen, SaysWhenItPutAnInterruptedSaveBack) {
+// map back and says so, whichever name it is given; opening the map once
+// more says nothing of it.
+class EditorOpen : public test::AppFixture, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EditorOpen, SaysWhenItPutAnInterruptedSaveBack) {
   Map m;
   m.add(0, 0, "kept", 200);
   const std::string file = save(m, "m.vkmap");
@@ -227,12 +265,22 @@
     ASSERT_EQ(::pwrite(fd, "cut off", 7, 0), 7);
     ::close(fd);  // the journal is dropped unfinished, as by a killed save
   }
-  app->doOpen(dir + "/link.vkmap");
-  EXPECT_EQ(app->flash, "put back as it was before an interrupted save: opened link.vkmap -- 1 nodes");
+  const std::string name = GetParam();
+  const std::string reopened = reopenPath(dir, name);
+  EXPECT_TRUE(readFile(reopened) != old);
+  EXPECT_TRUE(app->doOpen(reopened));
+  EXPECT_EQ(app->flash, "put back as it was before an interrupted save: opened " + name + " -- 1 nodes");
   EXPECT_TRUE(readFile(file) == old);
   ASSERT_EQ(app->map.nodes.size(), 1u);
   EXPECT_EQ(app->map.nodes[0].title, "kept");
-}
+  EXPECT_TRUE(fs::is_empty(journalFolder()));
+  // Opened again, by the name it was saved under, it is a map like any other.
+  EXPECT_TRUE(app->doOpen(file));
+  EXPECT_EQ(app->flash.find("interrupted save"), std::string::npos) << app->flash;
+  EXPECT_TRUE(readFile(file) == old);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, EditorOpen, ::testing::ValuesIn(kReopenNames), reopenCase);
 
 }  // namespace
 }  // namespace velku
